`bench_delivery` moves one file per run, so it measures bulk throughput and says almost nothing about the cost of opening, closing and commanding each file, which dominates when a delivery is many small files. Let the user give an optional file count after the MiB figure, in both modes. The total should be shared evenly among that many files and sent over one connection, and the output should gain files per second as a third number. A count below one, or above the number of bytes, should print the usage. Every copy should match its source byte for byte, not just in size. Without a count, the output format should stay as it is.

Today the benchmark creates one source file, sends it once and divides the bytes by the seconds. Both receivers are built around that single file: `ClientReceive` takes one local name and one target path and runs `send` once, while `RawReceive` opens one output file and copies from the socket until the stream ends. With 64 MiB, the cost of opening, closing and one command round trip is spread over 67108864 bytes, so it has almost no weight in the figure.

That per-file cost is what a delivery of many small files is made of. Someone who makes the open or close handler slower would probably see no difference in the current MB/s number. The need is a run in which the number of files varies while the total volume stays fixed, so that two runs differ only in how the bytes are divided.

I therefore keep MiB as the total and add FILES as an optional argument, instead of letting MiB be the size of each file. A per-file size in whole MiB could never describe a small file. With a fixed total, `standin 64` and `standin 64 16384` move the same bytes, the second as files of 4096 bytes.

The split has to be exact, because the rate is computed from the total. `Load::Size` gives each file the quotient and gives one extra byte to as many leading files as the remainder. For 1 MiB in 3 files the sizes are 349526, 349525 and 349525, which add up to 1048576. Giving the whole remainder to the last file would be simpler, but it becomes badly lopsided when the count is close to the number of bytes: 1 MiB in 600000 files would leave 448577 bytes in the last file and one byte in each of the others.

On the client side, one connection should serve all the files. The calling order of `Client` is `Init` once, then `SetArgv` and `Run` per command, then `Final`, so a loop around those two calls fits its contract. Starting a receiver process per file would mostly measure process start and connection setup. The loop stops as soon as `ui.errors` holds something, so a failing run reports the first failure and does not repeat it for thousands of files.

The raw copy is the baseline, so it has to do comparable work: one connection, and one open and close per file. End of stream can no longer mark the end of a file, so each file is preceded by its size as an `int64_t`. Native byte order is enough, because both ends are the same executable on the same machine. The sender puts the size into the same buffer as the first bytes, so a 4096-byte file goes out in one `write` of 4104 bytes, assuming the write is not cut short. A separate eight-byte write per file would charge the baseline an extra system call for each one.

The receiver reads the size with `recv` and `MSG_WAITALL`, because a stream socket may return fewer than eight bytes. It then never asks for more than what is left of the current file, which keeps it from swallowing the next file's size. After the last file it still expects end of stream, so surplus bytes make it fail. A stream that ends early makes it fail too, whereas today a truncated stream is only noticed later by the size check.

I pass the folders it needs (both for `client`, only the target for `rawclient`) and the count to the child process, not a list of names. Thousands of paths could exceed the limit on argument size for `execv`. `FileIn` gives both sides the same name for file number i, so parent and child agree without exchanging anything more. The internal `client` and `rawclient` forms each take one argument more or different ones, and only this program starts them.

The size check alone becomes weak with several files. When all sizes are equal, two swapped copies or the same file delivered twice would pass. I keep the size check and its message, and then compare the contents of each copy with its source. For that to catch a swap, the sources must differ, so the generator state moves out of `MakeFile` and carries over from one file to the next. If every file started from the same seed, equal-sized files would be identical.

The content comparison also applies to a run without a count, so a single copy of the right size with damaged bytes now fails where it passes today. A correct delivery is unaffected. The bytes are pseudo-random and therefore contain line-end pairs here and there, so any line-end translation would probably already show up as a wrong size. The comparison runs after the clock has stopped, in 64 KiB blocks, so it changes neither the seconds nor the receiver's peak memory.

`MakeFile` now takes a byte count, since files are no longer whole MiB. It fills only the words it needs and writes exactly the requested bytes, so a 5-byte file uses one word and writes five bytes. For a single file the seed and the order of the words are the same as today, so the source content stays the same. The block is sized to the file, up to 1 MiB, because zeroing a full MiB for each tiny file would make the preparation needlessly slow.

For the arguments, `raw 1 3` has an `argc` of 4 today, matches none of the accepted forms and prints the usage with exit code 2. After the change it delivers three files and prints three numbers. `raw 1` still prints two numbers. `raw 1 0` and `raw 1 2000000` print the usage, the latter because 2000000 is more than 1048576. That upper limit also guarantees that no file is empty, which the raw sender relies on: the size travels with the first data, so an empty file would never announce itself.

The third number appears only when the count is given, even if that count is 1. Anything that reads the present two fields therefore keeps working, and a caller who passes a count always gets the same number of fields. The elapsed time still includes starting the receiver and connecting, so files per second for a very small count mostly reflects that fixed cost. The figure becomes meaningful with a count in the thousands.

A check of this should run both modes without a count and expect two fields, then with 1 MiB in 3 files, where the remainder is not zero, and expect three fields and exit code 0. It should also cover a count equal to the number of files that gives 4096 bytes each, and the two rejected counts. One point still has to be confirmed by running it: that the `send` command of the test family accepts repeated use on one connection, which it probably does, since a session is meant to serve several commands.

@@ -1,13 +1,18 @@
-// A file delivered by the stand-in through the client's file handlers
+// Files delivered by the stand-in through the client's file handlers
 // (client-OpenFile, WriteFile, CloseFile) into a client folder, next to a
-// raw loopback copy of the same file into the same folder.  The receiving
+// raw loopback copy of the same files into the same folder.  The receiving
 // side runs as a process of its own, so its peak memory is its own.
 //
-//   bench_delivery standin|raw MiB   -> MB/s and the receiver's peak KiB
+//   bench_delivery standin|raw MiB         -> MB/s and the receiver's peak KiB
+//   bench_delivery standin|raw MiB FILES   -> the same, then files/s
+//
+// MiB is the total.  FILES files (one when not given) share it evenly and
+// go over one connection, one after the other: many small files show the
+// cost of each file, one large file the cost of its bytes.
 //
 // The server side (the stand-in in this process, thread mode, or a plain
-// sender) reads the file from a scratch folder under TMPDIR; the receiver
-// writes it beside it.  A copy that arrives with the wrong size fails.
+// sender) reads the files from a scratch folder under TMPDIR; the receiver
+// writes them beside it.  A copy with the wrong size or bytes fails.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -46,31 +52,68 @@
     exit(1);
 }
 
-// Incompressible bytes, written a MiB at a time.
-void MakeFile(const std::string &path, int64_t mib)
+// What one run delivers: bytes in all, shared evenly by the files.
+struct Load {
+    int64_t bytes;
+    int64_t files;
+
+    // The first files take the bytes that the division leaves over.
+    int64_t Size(int64_t i) const { return bytes / files + (i < bytes % files ? 1 : 0); }
+};
+
+// The name of file i in a folder, the same on both sides.
+std::string FileIn(const std::string &folder, int64_t i)
+{
+    return folder + "/file" + std::to_string(i);
+}
+
+// Incompressible bytes, written a MiB at a time.  The generator's state
+// goes on from file to file, so that one file does not repeat another.
+void MakeFile(const std::string &path, int64_t bytes, uint64_t *state)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         Fail("cannot create " + path);
-    std::vector<uint64_t> block((1 << 20) / 8);
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int64_t i = 0; i < mib; i++) {
-        for (uint64_t &w : block) {
+    std::vector<uint64_t> block(static_cast<size_t>(std::min<int64_t>(bytes, 1 << 20) + 7) / 8);
+    uint64_t x = *state;
+    while (bytes > 0) {
+        const ssize_t n = static_cast<ssize_t>(std::min<int64_t>(bytes, 1 << 20));
+        for (size_t i = 0; i < static_cast<size_t>(n + 7) / 8; i++) {
             x ^= x << 13;
             x ^= x >> 7;
             x ^= x << 17;
-            w = x;
+            block[i] = x;
         }
-        if (write(fd, block.data(), 1 << 20) != 1 << 20)
+        if (write(fd, block.data(), static_cast<size_t>(n)) != n)
             Fail("cannot write " + path);
+        bytes -= n;
     }
     close(fd);
+    *state = x;
 }
 
 int64_t SizeOf(const std::string &path)
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::string &a, const std::string &b)
+{
+    FILE *fa = fopen(a.c_str(), "rb"), *fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<char> x(kBlock), y(kBlock);
+    size_t n = kBlock;
+    while (same && n > 0) {
+        n = fread(x.data(), 1, x.size(), fa);
+        same = fread(y.data(), 1, y.size(), fb) == n && !memcmp(x.data(), y.data(), n);
+    }
+    if (fa)
+        fclose(fa);
+    if (fb)
+        fclose(fb);
+    return same;
 }
 
 // This program again, with args.
@@ -138,8 +181,10 @@
     std::string errors;
 };
 
-// The client library, asking the stand-in on PORT to send LOCAL to PATH.
-int ClientReceive(const std::string &port, std::string local, std::string path)
+// The client library, asking the stand-in on PORT to send the files of
+// folder FROM into folder TO: one command each, all on one connection.
+int ClientReceive(const std::string &port, const std::string &from, const std::string &to,
+                  int64_t files)
 {
     Client c;
     c.SetPort(("tcp:127.0.0.1:" + port).c_str());
@@ -148,37 +193,50 @@
     c.Init(&e);
     if (e.Test())
         return 1;
-    char *argv[] = {&local[0], &path[0]};
-    c.SetArgv(2, argv);
     Quiet ui;
-    c.Run("send", &ui);
+    for (int64_t i = 0; i < files && ui.errors.empty(); i++) {
+        std::string local = FileIn(from, i), path = FileIn(to, i);
+        char *argv[] = {&local[0], &path[0]};
+        c.SetArgv(2, argv);
+        c.Run("send", &ui);
+    }
     c.Final(&e);
     if (!ui.errors.empty())
         fprintf(stderr, "bench_delivery: %s\n", ui.errors.c_str());
     return ui.errors.empty() && !e.Test() ? 0 : 1;
 }
 
-// A plain socket into a file.
-int RawReceive(const std::string &port, const std::string &path)
+// A plain socket into the files of folder TO.  Each file comes as its size
+// (an int64_t of this machine) and its bytes.
+int RawReceive(const std::string &port, const std::string &to, int64_t files)
 {
     int s = bench::ConnectLoopback(static_cast<uint16_t>(atoi(port.c_str())));
     if (s < 0)
         return 1;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
-        return 1;
     std::vector<char> buf(kBlock);
-    ssize_t n;
-    while ((n = read(s, buf.data(), buf.size())) > 0)
-        if (write(fd, buf.data(), static_cast<size_t>(n)) != n)
+    for (int64_t i = 0; i < files; i++) {
+        int64_t left = 0;
+        if (recv(s, &left, sizeof left, MSG_WAITALL) != static_cast<ssize_t>(sizeof left))
             return 1;
-    return close(fd) == 0 && n == 0 ? 0 : 1;
+        int fd = open(FileIn(to, i).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0)
+            return 1;
+        while (left > 0) {
+            ssize_t n = read(s, buf.data(), static_cast<size_t>(std::min<int64_t>(left, kBlock)));
+            if (n <= 0 || write(fd, buf.data(), static_cast<size_t>(n)) != n)
+                return 1;
+            left -= n;
+        }
+        if (close(fd) != 0)
+            return 1;
+    }
+    // Nothing may follow the last file.
+    return read(s, buf.data(), 1) == 0 ? 0 : 1;
 }
 
 // --- the senders; each returns seconds and the receiver's peak ---
 
-double StandinSend(const Scratch &dir, const std::string &file, const std::string &copy,
-                   long *peak)
+double StandinSend(const Scratch &dir, const std::string &to, const Load &load, long *peak)
 {
     std::string why, root = dir.path + "/root";
     if (!standin::Store::Init(root, &why))
@@ -193,7 +251,8 @@
         Fail("stand-in: " + why);
     std::thread loop([&] { server.Run(); });
     Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({"bench_delivery", "client", std::to_string(server.Port()), file, copy});
+    pid_t pid = Spawn({"bench_delivery", "client", std::to_string(server.Port()), dir.path, to,
+                       std::to_string(load.files)});
     *peak = Reap(pid);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     server.Stop();
@@ -201,28 +260,39 @@
     return seconds;
 }
 
-double RawSend(const std::string &file, const std::string &copy, long *peak)
+double RawSend(const std::string &from, const std::string &to, const Load &load, long *peak)
 {
     uint16_t port = 0;
     int listener = bench::ListenLoopback(&port);
     if (listener < 0)
         Fail("raw listen failed");
     Clock::time_point start = Clock::now();
-    pid_t pid = Spawn({"bench_delivery", "rawclient", std::to_string(port), copy});
+    pid_t pid = Spawn({"bench_delivery", "rawclient", std::to_string(port), to,
+                       std::to_string(load.files)});
     int s = accept(listener, nullptr, nullptr);
-    int fd = open(file.c_str(), O_RDONLY);
-    if (s < 0 || fd < 0)
-        Fail("raw accept or open failed");
     std::vector<char> buf(kBlock);
-    ssize_t n;
-    while ((n = read(fd, buf.data(), buf.size())) > 0)
-        for (ssize_t done = 0; done < n;) {
-            ssize_t k = write(s, buf.data() + done, static_cast<size_t>(n - done));
-            if (k <= 0)
-                Fail("raw write failed");
-            done += k;
+    for (int64_t i = 0; i < load.files; i++) {
+        int fd = open(FileIn(from, i).c_str(), O_RDONLY);
+        if (s < 0 || fd < 0)
+            Fail("raw accept or open failed");
+        // The size goes with the first bytes (no file is empty), so that a
+        // small file takes one write.
+        const int64_t size = load.Size(i);
+        size_t head = sizeof size;
+        memcpy(buf.data(), &size, head);
+        ssize_t n;
+        while ((n = read(fd, buf.data() + head, buf.size() - head)) > 0) {
+            n += static_cast<ssize_t>(head);
+            head = 0;
+            for (ssize_t done = 0; done < n;) {
+                ssize_t k = write(s, buf.data() + done, static_cast<size_t>(n - done));
+                if (k <= 0)
+                    Fail("raw write failed");
+                done += k;
+            }
         }
-    close(fd);
+        close(fd);
+    }
     close(s);
     close(listener);
     *peak = Reap(pid);
@@ -231,7 +301,7 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: bench_delivery standin|raw MiB\n");
+    fprintf(stderr, "usage: bench_delivery standin|raw MiB [FILES]\n");
     return 2;
 }
 
@@ -239,15 +309,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && !strcmp(argv[1], "client"))
-        return ClientReceive(argv[2], argv[3], argv[4]);
-    if (argc == 4 && !strcmp(argv[1], "rawclient"))
-        return RawReceive(argv[2], argv[3]);
-    if (argc != 3)
+    if (argc == 6 && !strcmp(argv[1], "client"))
+        return ClientReceive(argv[2], argv[3], argv[4], atoll(argv[5]));
+    if (argc == 5 && !strcmp(argv[1], "rawclient"))
+        return RawReceive(argv[2], argv[3], atoll(argv[4]));
+    if (argc != 3 && argc != 4)
         return Usage();
     std::string mode = argv[1];
     int64_t mib = atoll(argv[2]);
-    if (mib <= 0 || (mode != "standin" && mode != "raw"))
+    int64_t files = argc == 4 ? atoll(argv[3]) : 1;
+    // Each file gets at least one byte.
+    if (mib <= 0 || files <= 0 || files > (mib << 20) || (mode != "standin" && mode != "raw"))
         return Usage();
 
     // The receiver's environment: no settings of a user's own.
@@ -259,13 +331,24 @@
     mkdir(home.c_str(), 0700);
     mkdir(client.c_str(), 0700);
     setenv("HOME", home.c_str(), 1);
-    const std::string file = dir.path + "/file", copy = client + "/file";
-    MakeFile(file, mib);
+    const Load load = {mib << 20, files};
+    uint64_t state = 0x9E3779B97F4A7C15ull;
+    for (int64_t i = 0; i < files; i++)
+        MakeFile(FileIn(dir.path, i), load.Size(i), &state);
 
     long peak = 0;
-    double seconds = mode == "raw" ? RawSend(file, copy, &peak) : StandinSend(dir, file, copy, &peak);
-    if (SizeOf(copy) != mib << 20)
-        Fail("the copy has the wrong size");
-    printf("%.1f %ld\n", double(mib << 20) / 1e6 / seconds, peak);
+    double seconds = mode == "raw" ? RawSend(dir.path, client, load, &peak)
+                                   : StandinSend(dir, client, load, &peak);
+    for (int64_t i = 0; i < files; i++) {
+        const std::string copy = FileIn(client, i);
+        if (SizeOf(copy) != load.Size(i))
+            Fail("the copy has the wrong size");
+        if (!SameContent(FileIn(dir.path, i), copy))
+            Fail("the copy differs from its file");
+    }
+    printf("%.1f %ld", double(load.bytes) / 1e6 / seconds, peak);
+    if (argc == 4)
+        printf(" %.1f", double(files) / seconds);
+    printf("\n");
     return 0;
 }
